Calls that take a path can report the wrong reason when they fail. The code is read from errno only after the temporary copy of the path has been freed, and freeing memory is allowed to change errno on some systems. A missing file could then come back as some unrelated error, and an interrupted open could be given up instead of retried. Every failed path call should report the errno that the system call itself set, whatever the length of the path. Results, NUL checks and signatures must stay as they are for callers.

Five of the functions that take a path follow the same pattern. They refuse a NUL byte with EINVAL, build a std::string temporary inside the condition, pass its c_str() to the system call, and return os_error(errno) when the call fails. That looks like one step, but the order of events inside it matters. A temporary lives until the end of its full expression, and the condition of an if statement is a full expression. The std::string is therefore destroyed after the comparison and before the return statement reads errno.

Destroying the string is harmless when the path fits into the string's internal buffer, because nothing is freed. A longer path has heap storage, so its destructor releases memory. POSIX has only recently required free to preserve errno, and older C libraries may overwrite it, for example when returning memory to the kernel fails. The failure would be rare and would depend on path length and allocator state, which makes it a bad one to chase later.

Take stat_path with "/tmp/no-such-folder/file.txt", which is 28 bytes and does not fit the 15 characters that libstdc++ stores inline. The stat call returns -1 and sets errno to ENOENT, which is 2 on Linux. Then the temporary is freed. If that release leaves ENOMEM behind, the present code builds its IoError from 12 and tells the caller that memory ran out. With the new code errno is read while the copy still exists, so the error carries 2 and the release happens afterwards.

A wrong code is more than a cosmetic problem. The update code returns the error text of a failed rename_path directly, so a person could be shown a reason that has nothing to do with the rename. The comment below create_dir says that the climb to missing parents happens only while a parent is missing, and a lost ENOENT from mkdir would probably stop that climb before it starts. The folder would then not be created although nothing real stands in the way.

open_path has a second form of the same fault. Its loop assigns fd in one statement, which ends the life of the temporary, and tests errno == EINTR in the loop condition after that. If the release changes errno, an interrupted open is not retried and comes back as a failure with an unrelated code. The loop also copies the path again on each attempt, which is wasted work. I want the copy to be made once, outside the loop, and to outlive both the retry test and the final reading of errno.

The smallest repair would be a named std::string local in each function. That works, because a local outlives the return expression. However, it leaves the rule implicit in six separate functions, and the next wrapper written in the old one-line form would bring the fault back without anybody noticing. Saving errno inside each condition would be even easier to get wrong. The NUL check is repeated in the same six places too, so the check, the copy and the reading of errno belong together in one place.

So I add call_on_paths, which takes a callable and any number of paths. It refuses the whole call with EINVAL if one of the paths holds a NUL byte, and otherwise passes std::string copies to call_on_copies. That second function binds the copies by const reference, runs the callable and reads errno at once on failure. The temporaries belong to the return expression in call_on_paths, so they are freed only after call_on_copies has built its result. Two functions are needed because the copies must be created in one scope and used in another, and a parameter pack cannot simply be declared as a set of locals.

The number of paths is variable because rename_path has two. Both strings are temporaries of the same condition today, so there are two chances to lose errno. With the new code a call such as rename_path on "old" and a name holding a NUL byte still gives EINVAL without reaching rename, because the fold over has_nul covers each argument. That matches the present condition, which tests from and to together before anything else happens.

The helper treats a negative result as failure, whereas most of the present conditions compare with 0. For stat, lstat, mkdir, rename and unlink the two tests agree, because these calls return 0 on success and -1 on failure. For open the negative test is the one already in use, and it has to be, since a descriptor is a non-negative number that must be handed back. A single convention therefore serves all six calls.

The results need a little adaptation. stat_path and lstat_path still fill a local struct stat through a reference capture and return it on success, and they pass on the error with unexpected otherwise. create_dir, rename_path and remove_file return Expected<void, IoError>, so drop_result turns the int result into that type and keeps the error. open_path can return the helper's value directly. I keep the EINTR loop inside its callable and do not move it into the helper, because retrying the other calls would be a change of behaviour that nobody needs here.

Callers should notice nothing except a dependable error code. The signatures stay the same, O_CLOEXEC is still added to the flags, and the mode is still passed to open and mkdir unchanged. The comment at the top of the file describes the copying, so it has to name the helper and state that errno is read before the copies are freed. That ordering is the part a later reader could most easily undo by accident.

A test should not wait for an unlucky allocator. A test program can replace the global operator delete with one that frees the memory and then sets errno to a value such as ENOMEM. With that in place, stat_path, lstat_path, open_path and remove_file on a long missing path should each report ENOENT, and so should rename_path with a long missing source. create_dir below a missing parent should report ENOENT as well. The test should also pin down EINVAL for a NUL byte in either argument of rename_path, and a usable descriptor from open_path on an existing file.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file calls so that failures come back as IoError values built from errno. Each path
- * is checked for NUL bytes and copied into a std::string, because a string_view need not end in
- * the NUL that the system calls expect. create_dir_all builds on create_dir and is_directory, and
+ * Wraps POSIX file calls so that failures come back as IoError values built from errno. Calls that
+ * take a path go through call_on_paths, which checks for NUL bytes and copies the path into a
+ * std::string, because a string_view need not end in the NUL that the system calls expect. errno
+ * is read before the copies are freed. create_dir_all builds on create_dir and is_directory, and
  * read_file on open_path.
  */
 #include "common/fs.hpp"
@@ -21,19 +22,43 @@
 
 Unexpected<IoError> os_error(int code) { return unexpected(IoError::from_errno(code)); }
 
+// Runs call on the copies and reads errno while they are still alive: freeing a std::string may
+// overwrite it. The copies are taken by reference, so they are freed only after this returns.
+template <typename Call, typename... Copies>
+Expected<int, IoError> call_on_copies(Call call, const Copies&... copies) {
+  int result = call(copies.c_str()...);
+  if (result < 0) return os_error(errno);
+  return result;
+}
+
+// Runs call with each path as a NUL-terminated string and gives back its result. call must return
+// a negative number on failure, with the reason in errno. If any path holds a NUL byte, the error
+// is EINVAL and call does not run.
+template <typename Call, typename... Paths>
+Expected<int, IoError> call_on_paths(Call call, Paths... paths) {
+  if ((has_nul(paths) || ...)) return os_error(EINVAL);
+  return call_on_copies(call, std::string(paths)...);
+}
+
+// For calls whose result says no more than that they succeeded.
+Expected<void, IoError> drop_result(Expected<int, IoError> result) {
+  if (!result) return unexpected(result.error());
+  return {};
+}
+
 }  // namespace
 
 Expected<struct stat, IoError> stat_path(std::string_view path) {
-  if (has_nul(path)) return os_error(EINVAL);
   struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return os_error(errno);
+  auto done = call_on_paths([&](const char* name) { return ::stat(name, &st); }, path);
+  if (!done) return unexpected(done.error());
   return st;
 }
 
 Expected<struct stat, IoError> lstat_path(std::string_view path) {
-  if (has_nul(path)) return os_error(EINVAL);
   struct stat st {};
-  if (::lstat(std::string(path).c_str(), &st) != 0) return os_error(errno);
+  auto done = call_on_paths([&](const char* name) { return ::lstat(name, &st); }, path);
+  if (!done) return unexpected(done.error());
   return st;
 }
 
@@ -43,9 +68,7 @@
 }
 
 Expected<void, IoError> create_dir(std::string_view path, mode_t mode) {
-  if (has_nul(path)) return os_error(EINVAL);
-  if (::mkdir(std::string(path).c_str(), mode) != 0) return os_error(errno);
-  return {};
+  return drop_result(call_on_paths([&](const char* name) { return ::mkdir(name, mode); }, path));
 }
 
 // Tries the full path first and climbs only while a parent is missing. With only "a" present,
@@ -71,13 +94,16 @@
 // The caller owns the returned descriptor and must close it. mode matters only when flags ask for
 // a file to be created.
 Expected<int, IoError> open_path(std::string_view path, int flags, mode_t mode) {
-  if (has_nul(path)) return os_error(EINVAL);
-  int fd;
-  do {
-    fd = ::open(std::string(path).c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_error(errno);
-  return fd;
+  // The path is copied once, however often a signal interrupts the call.
+  return call_on_paths(
+      [&](const char* name) {
+        int fd;
+        do {
+          fd = ::open(name, flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+      },
+      path);
 }
 
 Expected<std::string, IoError> read_file(std::string_view path) {
@@ -103,15 +129,13 @@
 }
 
 Expected<void, IoError> rename_path(std::string_view from, std::string_view to) {
-  if (has_nul(from) || has_nul(to)) return os_error(EINVAL);
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return os_error(errno);
-  return {};
+  return drop_result(call_on_paths(
+      [](const char* old_name, const char* new_name) { return ::rename(old_name, new_name); },
+      from, to));
 }
 
 Expected<void, IoError> remove_file(std::string_view path) {
-  if (has_nul(path)) return os_error(EINVAL);
-  if (::unlink(std::string(path).c_str()) != 0) return os_error(errno);
-  return {};
+  return drop_result(call_on_paths([](const char* name) { return ::unlink(name); }, path));
 }
 
 }  // namespace corv::fs
